The shipped story tests accept a holder's page as soon as a resource of that name exists, even if it holds nothing the cutscene player can run. The timing of animated pages is not checked there either. Tests should fail when a holder names a page the player cannot start, and when a shipped animated page lacks the times it needs, so broken pages are caught before release.

The holder test builds a resource name for each page and voice, then asks only `services.prefabs.exists`. That catches a missing or misspelt file, but says nothing about what the file contains. The player can do two things with a page: show the lines of a `DialogueContent`, or let a `SubSceneManager` run itself. A resource with neither satisfies the present check and gives the player nothing to start. The fixture's `dialoguePages()` makes this worse, because it returns only resources that are dialogue pages. A voiced page that has lost its `DialogueContent` therefore drops out of any test that walks that list, instead of failing it.

I keep the existence check and then load the same path. A resource that does not load gets its own `EXPECT` failure and the loop continues, so one run still reports the other pages. For a loaded page I require `isDialoguePage`, or a `SubSceneManager` when the page is not voiced. The voiced case is stricter because the voice variants exist for spoken lines, and an animated page has none. Reusing `isDialoguePage` keeps one definition of a dialogue page. Take `V1_Hosapete_scene`, whose Kannada variant is `V1_Hosapete_scene_Kannada`. If that file existed without a `DialogueContent`, the present check would pass on its name alone. With the new one it fails and the message names the variant.

Animated pages need a check of their own. `SubSceneManager` documents `SceneTimings` as one entry per picture group in `SceneList`, and `TimeToWait` as the running time of a page without groups. I walk `resources()` for this and not the holder table, so an animated page that no row mentions is covered too. With three groups and two times, the comparison is 2 >= 3, which fails. With no groups and `TimeToWait` left at its default of 0, the check that it is greater than 0 fails as well. Nothing in the holder test looks at either value today.

I compare the sizes with `EXPECT_GE` and not with equality. A missing time leaves a group without a duration, which is the real fault, while a surplus time at the end has no group to belong to and probably does no harm. I also leave the individual times alone: a group with a time of 0 could be deliberate, and the header gives no lower bound for them.

The new test has to guard against passing without having checked anything. It counts the animated pages it meets and expects at least one, which is reasonable because the fixture registers `SubSceneManager` among the types the resources name. Each resource is held in a local `shared_ptr` while its component is read, and an `ASSERT_TRUE` stands before the first dereference. No further include is needed, since the fixture header already brings in `SubSceneManager.h`.

@@ -96,8 +96,18 @@
             // plain name.
             for (const std::string& voice : voiced(page) ? kVoices : std::vector<std::string>{""}) {
                 const std::string variant = voice.empty() ? page : page + "_" + voice;
-                EXPECT_TRUE(services.prefabs.exists(std::string(gemsort::CutSceneHolders::kFolder) + variant))
-                    << variant;
+                const std::string path = std::string(gemsort::CutSceneHolders::kFolder) + variant;
+                EXPECT_TRUE(services.prefabs.exists(path)) << variant;
+                const auto shown = load(path);
+                EXPECT_TRUE(shown) << variant << " does not load";
+                if (!shown) {
+                    continue;
+                }
+                // The player starts a page by its lines or as an animation; a voiced page must
+                // have lines, for there is nothing else to voice.
+                const bool animated = shown->getComponent<gemsort::SubSceneManager>() != nullptr;
+                EXPECT_TRUE(isDialoguePage(*shown) || (animated && !voiced(page)))
+                    << variant << " is no page the player can start";
             }
         }
     }
@@ -204,6 +214,28 @@
     }
 }
 
+// An animated page keeps each picture group for a time of its own; without
+// groups it runs for its one set time.
+TEST_F(ShippedStory, AnimatedPagesHaveTheTimesTheyRunFor) {
+    std::size_t animatedPages = 0;
+    for (const std::string& path : resources()) {
+        const auto read = load(path);
+        ASSERT_TRUE(read) << path;
+        const auto* page = read->getComponent<gemsort::SubSceneManager>();
+        if (!page) {
+            continue;
+        }
+        ++animatedPages;
+        if (page->SceneList.empty()) {
+            EXPECT_GT(page->TimeToWait, 0.0f) << path;
+        } else {
+            EXPECT_GE(page->SceneTimings.size(), page->SceneList.size()) << path;
+        }
+    }
+    // Without this the test would pass having met no animated page.
+    EXPECT_GT(animatedPages, 0u);
+}
+
 // Every text a page shows is in every language: its lines, its speakers'
 // names (the narrator's key is never looked up) and its pause popup's labels.
 TEST_F(ShippedStory, EveryTextOfEveryPageIsInEveryLanguage) {
